A join table without its key can repeat rows, and the reader passes the repeats on. When a chat's attachment rows come back more than once, a message holds the same attachment several times, its file is looked for each time, and the console's attachment count is too high. A handle joined twice to a chat is likewise returned as two participants. Each message should hold an attachment once, in the order first read, and each handle should be one participant. Messages listed twice stay as they are, and a stop request must still end the file lookups soon.

The comment above takenBy in fetchMessages already admits that a crafted join table without its key can list a message twice in one chat. The code there handles that for the message rows: the first row takes the attachments, and later rows copy them. What it does not consider is that the attachment rows can repeat for the same reason. readAttachmentRows puts every row that has a stored name into its result and never compares it with the rows before it.

I have not checked the text of the attachments statement, but it selects by chat, so it probably goes through the same table that lists the messages. In that case a message listed twice gives each of its attachments twice. A table that links one attachment twice to one message would have the same effect, even when the message itself is listed once. Whatever the statement does today, the reader should not depend on it for this.

Take a chat that lists message 5 twice, where the message has attachments 9 and 10. The rows can then come as (5, 9), (5, 10), (5, 9), (5, 10). Today all four go into the vector. The first row of message 5 takes all four, its second row copies all four, and the console part says "📎 4 attachments for 1 messages". The wanted result is 9 and 10 on both rows of the message, and "📎 2 attachments for 1 messages".

The repeats need not be neighbours, as that example shows, so comparing each row only with the previous one is not enough. A comparison has to cover all rows of one message. The rows are already brought into message id order by a stable sort whenever the statement does not deliver them so, which means that after this step each message's rows lie together and still follow the order in which they were read. That is the natural point to drop repeats.

I put the ordering and the dropping into one helper, keepEachAttachmentOnce, because the second step is only correct after the first. It goes through one message's rows at a time, keeps the first row of each attachment id, and closes the gaps by moving later rows forward. The attachment id is the right key, since it is the row id in the attachment table. The file name would be wrong, because two different attachments may well share a name such as "photo.jpg".

The helper also returns the number of messages that have attachments. The present code counts them in a separate loop by comparing neighbouring message ids. The helper visits every message's group anyway, so a second pass would only repeat the work. That number itself is not affected by repeats. Only the attachment count in the console part changes, and it changes only where rows were repeated.

The cost has to stay low for ordinary chats, where a message has one or two attachments. For up to 16 rows of one message, a linear search over the rows already kept is cheap and allocates nothing. For more than 16 rows I use an unordered_set of ids, so that a crafted message with very many rows does not lead to a quadratic search. The set is local to each message's group. Reusing one set and clearing it would make every later large group pay for the buckets of the largest one.

Deduplicating at the end of the loop while resolving paths inside it would fix the result but still look for the same file twice. It would also leave the resolver's notes about that file doubled in the console. So the loop keeps the stored name in filePath for the moment, and resolveAttachmentPath runs afterwards on the rows that remain. The text behind stored is only needed until the next step of the statement, so a string_view is sufficient there, and filePath makes the one copy that is needed.

Moving the lookups out of the stepping loop has one side effect that I must deal with. While they alternate with SQLite steps, a stop request can end the read through the statement, because the connection can interrupt a running query. A separate loop of file lookups has no such exit. I therefore check for a stop every kStopCheckEvery attachments, which is the interval the message loop already uses. It ends through throwIfStopped, with a location such as "in the attachments of chat 5".

The fix could also sit in fetchMessages, where the attachments are handed to the messages. That would leave fetchAttachmentsBatch wrong, since it groups the same rows for its own callers, and it would leave the console count wrong as well. The reader of the messages no chat lists calls readAttachmentRows too. Fixing the rows where they are read serves all of these with one rule.

Participants have the same weakness in a smaller form. fetchParticipants appends every handle that is not NULL, so two join rows for "+15550100" give a list with that number twice. The same happens if one person has two handle rows with equal ids, for example one per service, and both are joined to the chat. A chat with one person then has two participants, which probably affects its name and whether it is merged with that person's other chats.

Here the neighbour comparison is enough. The declared contract of fetchParticipants is that handle ids come in ascending order, so equal ids follow each other. With the new condition, the second "+15550100" equals participants.back() and is not appended, so the list has one entry. Different handles are unaffected, a NULL handle is still passed over, and the order remains ascending. No set or extra pass is needed.

I deliberately leave repeated message rows alone. The code chooses to keep a message's second row and to give it the same attachments, and changing that would alter how many messages a chat shows and how that compares with messageCount. The comment at takenBy should only say that what the first row took holds each attachment once. The binary search and the holder logic need no change, since the vector is still sorted by message id.

Tests should build join tables without their keys. One should list a message with two attachments twice in a chat and expect both rows to hold the two attachments in their original order. Another should link one attachment twice to one message and check fetchAttachmentsBatch. A message with more than 16 attachment rows, some of them repeated, covers the set, and two attachments with equal names but different ids must both survive. For participants, a handle joined twice must come back once, beside a second handle that stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Quillobrandt/store/ArchivedBodyDecoder.h"
@@ -31,6 +32,46 @@
     }
     const auto slash = stored.find_last_of('/');
     return std::string(slash == std::string_view::npos || stored.size() == 1 ? stored : stored.substr(slash + 1));
+}
+
+// Makes the rows of an attachments statement what the messages hold: ordered by message id, each attachment of a
+// message once. A join table without its key can list a message twice in one chat, or an attachment twice for one
+// message, and either can give the attachment's row again. The first row of each stays, in the order the rows came.
+// Returns how many messages the rows belong to.
+std::size_t keepEachAttachmentOnce(std::vector<std::pair<std::int64_t, Attachment>>& rows) {
+    // A message with more rows than this (a crafted one) has its ids looked up in a set, never in a slow search.
+    constexpr std::ptrdiff_t kMostSearchedInPlace = 16;
+    // The statement orders by message id; a stable sort keeps each message's own order should a schema not.
+    const auto byMessageId = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byMessageId)) {
+        std::stable_sort(rows.begin(), rows.end(), byMessageId);
+    }
+    std::size_t messages = 0;
+    auto kept = rows.begin(); // one past the last row that stays
+    for (auto next = rows.begin(); next != rows.end();) {
+        const std::int64_t messageId = next->first;
+        const auto messageEnd =
+            std::find_if(next, rows.end(), [messageId](const auto& row) { return row.first != messageId; });
+        const bool many = messageEnd - next > kMostSearchedInPlace;
+        const auto firstKept = kept;           // of this message
+        std::unordered_set<std::int64_t> seen; // this message's attachment ids; used only when there are many
+        for (; next != messageEnd; ++next) {
+            const std::int64_t id = next->second.id;
+            const bool repeated =
+                many ? !seen.insert(id).second
+                     : std::any_of(firstKept, kept, [id](const auto& row) { return row.second.id == id; });
+            if (repeated) {
+                continue;
+            }
+            if (kept != next) {
+                *kept = std::move(*next);
+            }
+            ++kept;
+        }
+        ++messages;
+    }
+    rows.erase(kept, rows.end());
+    return messages;
 }
 
 } // namespace
@@ -83,7 +124,10 @@
             // Half a member list would give the chat the wrong name.
             failRead(db_.errorCode(), "the participants of chat " + std::to_string(chatId));
         }
-        if (const auto handle = prepared->columnTextView(0)) {
+        // The ids come in ascending order, so a handle joined twice (a join table without its key, one person's
+        // handles on two services) follows itself: it is one member, not two.
+        const auto handle = prepared->columnTextView(0);
+        if (handle && (participants.empty() || participants.back() != *handle)) {
             participants.emplace_back(*handle);
         }
     }
@@ -118,7 +162,8 @@
     // into `messages`: they stay put until it is done).
     HeldConsoleLines* held = nullptr;
     // The row (its index in messages) that took each message's attachments: a crafted join table without its key
-    // can list a message twice in one chat, and its later rows copy what the first one took.
+    // can list a message twice in one chat, and its later rows copy what the first one took (each attachment once,
+    // however often the tables repeat its row: see keepEachAttachmentOnce).
     constexpr auto kNotTaken = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> takenBy(attachments.size(), kNotTaken);
     SenderTexts senders;
@@ -244,7 +289,7 @@
         if (!storedView) {
             continue;
         }
-        const std::string stored(*storedView);
+        const std::string_view stored = *storedView; // SQLite's buffer: valid until the next step
         if (attachments.empty()) {
             attachments.reserve(4); // a chat's usual few, with one allocation, not one per growth
         }
@@ -255,17 +300,17 @@
         if (const auto mimeType = statement.columnTextView(3)) {
             attachment.mimeType.emplace(*mimeType);
         }
-        attachment.filePath = resolveAttachmentPath(stored);
+        attachment.filePath.assign(stored); // as stored: its file is looked for below, once the repeats are gone
     }
     if (!attachments.empty()) {
-        // The statement orders by message id; a stable sort keeps each message's own order should a schema not.
-        const auto byMessageId = [](const auto& a, const auto& b) { return a.first < b.first; };
-        if (!std::is_sorted(attachments.begin(), attachments.end(), byMessageId)) {
-            std::stable_sort(attachments.begin(), attachments.end(), byMessageId);
-        }
-        std::size_t messages = 0;
+        const std::size_t messages = keepEachAttachmentOnce(attachments);
+        // No statement steps here, so SQLite cannot end these lookups on a stop: the loop asks for itself.
         for (std::size_t i = 0; i < attachments.size(); ++i) {
-            messages += i == 0 || attachments[i].first != attachments[i - 1].first ? 1 : 0;
+            if ((i + 1) % static_cast<std::size_t>(kStopCheckEvery) == 0) {
+                throwIfStopped(RowsName{.lead = "in the ", .what = of, .id = id}.text());
+            }
+            std::string& path = attachments[i].second.filePath;
+            path = resolveAttachmentPath(path);
         }
         if (pathResolver_) {
             if (const std::string lines = pathResolver_->takeDiagnostics(); !lines.empty()) {
